The tests for the room's session only use rooms whose pluginIds run from 0 without a gap. There the first free id always equals the number of PLUGINs present, so a wrong way of choosing the id could pass unnoticed. The test of an instance leaving a full room always moves it into an empty one.

Please cover rooms with a gap at the start or in the middle of the ids, and rooms with a single place left, both for an instance that joins and for one that comes from a full room. The present cases should stay.

The helper `touchfieldWith` takes a number of PLUGINs and gives PLUGIN `i` the pluginId `i`. Any map it builds therefore has its taken ids packed from 0 upwards. The first test claims that the instance gets the first free id, but it runs only two such maps: 2 PLUGINs with an expected id of 2, and 16 PLUGINs with an expected id of -1, which stands for no place.

Those two inputs cannot tell the intended rule from simpler wrong ones. With ids 0 and 1 taken, the smallest free id is 2, the number of PLUGINs is 2, and the highest id plus one is 2 as well. An instance that numbered itself by either of the other two rules would satisfy the present expectation. In a real room gaps are ordinary, because instances leave in any order and probably leave their ids behind as holes.

Two small maps separate the rules. With ids 0 and 2 taken, the smallest free id is 1, while counting gives 2, which clashes, and the highest plus one gives 3. With ids 1 and 2 taken, the smallest free id is 0, and the other rules give 2 and 3. `addOwnPlugin` is documented to use the PLUGIN's own id when that is free and the smallest free one otherwise. For a new instance I expect 1 and 0 from that, in line with what the test's name already says about the first free id.

The other untested edge is the last place. Today the test jumps from 2 PLUGINs to 16, so nothing pins down that 15 others still leave room for one more. I want this edge in two forms: ids 0 to 14 taken, where the answer is 15, and every id but 7 taken, where the answer is 7. In both, the room holds 16 PLUGINs once ours is in it, yet `isRoomFull` has to be false for us. The existing comparison of `isRoomFull` with `c.expectedId < 0` already says so, and it starts to matter at this edge. I read the flag as meaning that there is no place for this instance, not that sixteen PLUGINs are present, and that reading fits how the tests use it.

To build such maps, the helper has to accept the ids themselves. I make the version that takes a list of pluginIds do the work, and keep the version that takes a number as a thin overload that passes on the ids from 0. Callers that ask for a full room with `touchfieldWith (16)` then get the same map as before: the uuid bytes are still the id plus 1, so PLUGIN 0 still avoids the null uuid. An integer argument cannot slip into the list version, because the vector constructor that takes a size is explicit.

I could instead give the helper a second parameter naming one id to skip. That would serve the single gap, but it reads poorly for a map with ids 1 and 2, and each further shape would need another parameter. A list states what the room holds, and two short functions, `firstIds` and `allIdsBut`, keep the long lists out of the test cases. `allIdsBut` can erase by position because in the list from `firstIds` each value equals its index.

In the first test, the `Case` struct then holds the taken ids in place of a number. A list makes a poor trace label, so each case gets a name for `SCOPED_TRACE`. The wait condition needs no change, since it already compares `getPluginId` with the expected id. The count of PLUGINs becomes the smaller of 16 and the list's size plus one. For ids 0 and 2 that is 3, for the 15 ids without 7 it is 16, and for the full room it stays at 16.

The test about leaving a full room has a similar hole. It changes the room and calls `aloneTimerTick`, so the next room is always empty. An empty room is the easiest place to enter: no other PLUGIN competes for an id there, and the map is far from sixteen PLUGINs. The harder move goes from a full room into one that becomes complete with our arrival, because a stale idea of fullness and a true count of sixteen then lie close together.

I add the next room's taken ids as a second dimension beside `hadAPlaceBefore`, which makes four cases: with and without an earlier place, into an empty room and into one where only id 7 is free. For the empty room the tick by hand stays. For the occupied room I append its map after `setRoom`, the same way the test brings in the full room's map. A tick would be wrong there, since it would start the session as if nobody else were present.

The earlier place matters in the occupied case. An instance that had one carries its PLUGIN along, and that PLUGIN probably has id 0 from a room it had to itself. Id 0 is taken in the next room, so the carried PLUGIN has to move to 7. The instance that never had a place arrives without a PLUGIN and has to end at 7 as well. Because a single id is free, the expectation does not depend on the order in which the carried PLUGIN and the start of the session are handled.

For the occupied room I check that the id is exactly 7 and that the TOUCHFIELD has `PluginProcessor::maxPlugins` children. The second check shows that ours joined the others and displaced none of them. The general check that the id is not negative stays for all four cases, as do the checks that the room does not count as full and that the diagnostic report does not say it is.

I leave the exact number of PLUGINs in the empty room unchecked here, because this test is about fullness and that room has no others to compare with. I also do not try a room where a place opens while the instance waits outside it, since what should happen then is a separate question. The new cases use the existing wait limits and add only a few short runs. They need nothing beyond the standard vector and the session constant that the processor inherits.

@@ -14,22 +14,46 @@
     // the network have longer limits of their own.
     constexpr int sessionWaitMs = 2000;
 
-    // Builds the map of a room that others already occupy. Their pluginIds run from 0 without a
-    // gap, so 2 leaves id 2 as the first free one, and 16 takes the ids 0 to 15.
-    juce::ValueTree touchfieldWith (int numPlugins)
+    // The given number of pluginIds, from 0 without a gap.
+    std::vector<int> firstIds (int count)
+    {
+        std::vector<int> taken;
+
+        for (int i = 0; i < count; ++i)
+            taken.push_back (i);
+
+        return taken;
+    }
+
+    // All pluginIds of a room but one, which is then the only place left in it.
+    std::vector<int> allIdsBut (int freeId)
+    {
+        auto taken = firstIds (PluginProcessor::maxPlugins);
+        taken.erase (taken.begin() + freeId);
+        return taken;
+    }
+
+    // Builds the map of a room that others already occupy, with one PLUGIN for each pluginId given.
+    juce::ValueTree touchfieldWith (const std::vector<int>& taken)
     {
         auto touchfield = node (ids::TOUCHFIELD);
 
-        for (int i = 0; i < numPlugins; ++i)
+        for (const auto id : taken)
         {
             juce::uint8 bytes[16];
             // Sixteen equal bytes make a uuid that differs from PLUGIN to PLUGIN. Counting from 1
             // keeps the first from being the null uuid.
-            std::fill (std::begin (bytes), std::end (bytes), (juce::uint8) (i + 1));
-            touchfield.appendChild (node (ids::PLUGIN, { { ids::peerUuid, juce::Uuid (bytes).toString() }, { ids::pluginId, i } }), nullptr);
+            std::fill (std::begin (bytes), std::end (bytes), (juce::uint8) (id + 1));
+            touchfield.appendChild (node (ids::PLUGIN, { { ids::peerUuid, juce::Uuid (bytes).toString() }, { ids::pluginId, id } }), nullptr);
         }
 
         return touchfield;
+    }
+
+    // The same with pluginIds that run from 0 without a gap, so 16 takes the ids 0 to 15.
+    juce::ValueTree touchfieldWith (int numPlugins)
+    {
+        return touchfieldWith (firstIds (numPlugins));
     }
 
     // Saves the processor and parses the chunk back, so that a test can look into the saved tree
@@ -44,25 +68,36 @@
 
 TEST (ProcessorSessionTest, theRoomsMapGivesTheInstanceItsOwnPluginUnderTheFirstFreeIdAndAFullRoomNone)
 {
-    // The number of PLUGINs that the room holds before ours, and the id ours should get, where -1
-    // stands for no place.
+    // The pluginIds that are taken in the room before ours comes, and the id ours should get, where
+    // -1 stands for no place.
     struct Case
     {
-        int present;
+        const char* name;
+        std::vector<int> taken;
         int expectedId;
     };
 
-    TAVO_REQUIRE_PRIVATE_NETWORK();
-
-    for (const auto& c : { Case { 2, 2 }, Case { 16, -1 } })
-    {
-        SCOPED_TRACE (c.present);
+    // Without a gap the first free id equals the number of PLUGINs. The gaps tell the two apart.
+    const std::vector<Case> cases {
+        { "two others without a gap", firstIds (2), 2 },
+        { "a gap at the start", { 1, 2 }, 0 },
+        { "a gap in the middle", { 0, 2 }, 1 },
+        { "the last id is the only one left", firstIds (15), 15 },
+        { "an id in the middle is the only one left", allIdsBut (7), 7 },
+        { "a full room", firstIds (16), -1 },
+    };
+
+    TAVO_REQUIRE_PRIVATE_NETWORK();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         ProcessorWorld world;
         PluginProcessor processor;
         EXPECT_FALSE (processor.hasPlaceInRoom());
 
         // The room's map arrives: the session starts with it
-        processor.getMap().appendChild (touchfieldWith (c.present), nullptr);
+        processor.getMap().appendChild (touchfieldWith (c.taken), nullptr);
 
         // A PLUGIN of our own is asked for only where an id is expected. In the full room there is
         // none to find.
@@ -72,8 +107,8 @@
         // early. This time lets a PLUGIN added late show up in the count below.
         tavo_test::runMessageLoopFor (100);
         EXPECT_EQ (processor.isRoomFull(), c.expectedId < 0);
-        // Two PLUGINs become three with ours, while sixteen stay sixteen.
-        EXPECT_EQ (processor.getMap().getChildWithName (ids::TOUCHFIELD).getNumChildren(), juce::jmin (16, c.present + 1));
+        // Ours comes in beside the others, while sixteen stay sixteen.
+        EXPECT_EQ (processor.getMap().getChildWithName (ids::TOUCHFIELD).getNumChildren(), juce::jmin (16, (int) c.taken.size() + 1));
     }
 }
 
@@ -567,12 +602,23 @@
 
 TEST (ProcessorSessionTest, anInstanceThatLeavesAFullRoomForOneWithAPlaceNoLongerCountsItsRoomFull)
 {
-    // Whether it had a place before the full room or not, and so carries its playground along or not
+    constexpr int onlyFreeId = 7;
+
+    // Whether it had a place before the full room or not, and so carries its playground along or not,
+    // and the pluginIds taken in the room it goes to: none, or all but one
+    struct Case
+    {
+        bool hadAPlaceBefore;
+        std::vector<int> takenInNextRoom;
+    };
+
     TAVO_REQUIRE_PRIVATE_NETWORK();
     ProcessorWorld world;
 
-    for (const auto hadAPlaceBefore : { true, false })
-    {
+    for (const auto& [hadAPlaceBefore, takenInNextRoom] : { Case { true, {} }, Case { false, {} },
+                                                            Case { true, allIdsBut (onlyFreeId) }, Case { false, allIdsBut (onlyFreeId) } })
+    {
+        SCOPED_TRACE (takenInNextRoom.empty() ? "into an empty room" : "into a room with one place left");
         SCOPED_TRACE (hadAPlaceBefore ? "had a place before" : "never had a place");
         PluginProcessor processor;
 
@@ -591,12 +637,27 @@
         // Rooms 5 and 6 are apart from the 3 and 4 used above, and the choice differs from the
         // present room in either turn, so the instance really leaves the full one.
         processor.setRoom (processor.getRoom() == 5 ? 6 : 5);
-        processor.aloneTimerTick();
+
+        // In an empty room the session is started by hand. In an occupied one it starts with the
+        // map that arrives from the others.
+        if (takenInNextRoom.empty())
+            processor.aloneTimerTick();
+        else
+            processor.getMap().appendChild (touchfieldWith (takenInNextRoom), nullptr);
+
         ASSERT_TRUE (tavo_test::runMessageLoopUntil ([&] { return processor.findOwnPlugin().isValid(); }, sessionWaitMs));
         // Gives a late change time to set the full state again before it is checked.
         tavo_test::runMessageLoopFor (100);
 
         EXPECT_GE (processor.getPluginId(), 0);
+
+        // Ours took the one id left and displaced none of the others.
+        if (! takenInNextRoom.empty())
+        {
+            EXPECT_EQ (processor.getPluginId(), onlyFreeId);
+            EXPECT_EQ (processor.getMap().getChildWithName (ids::TOUCHFIELD).getNumChildren(), PluginProcessor::maxPlugins);
+        }
+
         EXPECT_FALSE (processor.isRoomFull()) << "the new room has its place for the instance";
         // The report must agree with isRoomFull, so the text of each of its session entries is
         // searched too.
